In the key decoder, the results for a key, a click and a refused character each set the same event status, length and event kind by hand. State what makes a result an event once, so the three cannot drift apart. Decoding results must stay the same.

Three functions build a `wn_decoded` that carries an event: `key`, `refused` and `mouse_report`. Each declares a default `wn_decoded`, sets `status` to `wn_decode_status::event`, copies `length` and sets `event.kind`. Only after that do they differ: `key` fills in `code`, `mouse_report` fills in `row` and `col`, and `refused` adds nothing. The default status of a `wn_decoded` is `need_more`, so a copy of this sequence that forgot the status line would report a finished event as incomplete input. That makes it worth having the sequence in one place.

I move the shared part into a small helper, `event_of`, which takes the length and a `wn_event::kind_t`. `key` and `mouse_report` start from its result and set their own fields, and `refused` becomes a single call. I considered one function that takes the kind, code, row and column together, but then a key would have to pass a meaningless cell and a click a meaningless code. The helper also covers events only, because ignored input has a different status and no event to describe.

The results do not change. For `refused(1)`, both the present code and the new code give status `event`, length 1, kind `refused`, and `code`, `row` and `col` at their default of 0. For `mouse_report(6, 0, true, 4, 2)`, both give status `event`, length 6, kind `click`, row 2 and column 4. The condition that sends releases, other buttons and cells off the screen to `ignored` still runs before any event is built, so it behaves as it does now.

No caller needs to change, since the signatures of the three functions stay as they are. The decoder tests and the fuzz target already exercise `wn_decode_key`. What they should pin down is one case per kind, comparing status, length and kind, together with the code for a key and the cell for a click.

@@ -22,11 +22,17 @@
 constexpr int button_mask = 0x03;
 constexpr int modifier_bits = 4 | 8 | 16;
 
-wn_decoded key(std::size_t length, int code) {
+// An event of the given kind, read from the first `length` bytes.
+wn_decoded event_of(std::size_t length, wn_event::kind_t kind) {
     wn_decoded d;
     d.status = wn_decode_status::event;
     d.length = length;
-    d.event.kind = wn_event::key;
+    d.event.kind = kind;
+    return d;
+}
+
+wn_decoded key(std::size_t length, int code) {
+    wn_decoded d = event_of(length, wn_event::key);
     d.event.code = code;
     return d;
 }
@@ -40,13 +46,7 @@
 
 wn_decoded need_more() { return wn_decoded{}; }
 
-wn_decoded refused(std::size_t length) {
-    wn_decoded d;
-    d.status = wn_decode_status::event;
-    d.length = length;
-    d.event.kind = wn_event::refused;
-    return d;
-}
+wn_decoded refused(std::size_t length) { return event_of(length, wn_event::refused); }
 
 // A press of the left button at a 0-based cell is a click; anything else a
 // report says is ignored.
@@ -54,10 +54,7 @@
     if (!press || (button & ~modifier_bits) != 0 || row < 0 || col < 0 || row >= WN_ROWS ||
         col >= WN_COLS)
         return ignored(length);
-    wn_decoded d;
-    d.status = wn_decode_status::event;
-    d.length = length;
-    d.event.kind = wn_event::click;
+    wn_decoded d = event_of(length, wn_event::click);
     d.event.row = static_cast<int>(row);
     d.event.col = static_cast<int>(col);
     return d;
